The sequencer tests should exercise the load that the control server's thread pool puts on it. Today no test queues several early batches of one page at once. Nor does any test send several streams from different threads at the same time, although the sequencer promises to apply batches of all streams one at a time. A regression in either promise could lose taps without a test failing. Please cover a page whose batches arrive in reverse order, and several streams sending concurrently. Any test that records batches should also report a failure if two of them are applied at once.

The fixture's `Batch` helper passes `Run` a lambda that does one thing: it appends "stream:sequence" to `applied_`. The comment on that member says it is written under the sequencer's lock, so the fixture relies on mutual exclusion without checking it. If that exclusion broke, two threads would call `push_back` on the same vector at once. That is a data race, and it might still leave a vector that looks right.

The sequencer's contract is wider than that. It says that `apply` runs under the lock, so batches of all streams are applied one at a time, and that a batch goes through only when every lower number of its stream has been through. In `StreamsDoNotWaitForEachOther`, a single batch waits, "first" number 2, while the test thread sends "second" number 1. That shows the streams are independent, but it puts no pressure on the lock and does not queue several batches of one page.

The cheapest place to check exclusion is `Batch` itself, because the tests record through it. I add a `std::atomic<bool>` named `applying_`, which the lambda sets with `exchange(true)` on entry and clears at the end. If the exchange returns true, another batch is still inside its own lambda and `EXPECT_FALSE` reports it. The flag has to be atomic, because a plain bool would itself be a race in the very case it should detect. A separate helper for the concurrent test would also work, but then the other tests would go on trusting the lock silently.

A lambda this short leaves little time for an overlap, so I put a `std::this_thread::yield()` between setting the flag and recording the batch. It makes an overlap more likely to show, though detection still depends on scheduling. What matters is that the check cannot fail falsely: with the lock held around `apply`, the flag is always clear on entry. The sequencer must not be called from inside the lambda, since `Waiting()` most likely takes the same mutex, so the check touches only the fixture's own members.

For early batches I use the worst order for one page. Numbers 4, 3 and 2 are started through the fixture's `Waiting` helper, which returns once the count of waiting batches has changed, so each one is known to be queued before the next starts. At that point `sequencer.Waiting()` should be 3 and `applied_` should be empty. Then number 1 arrives on the test thread. It should release 2, which releases 3, which releases 4, and `applied_` should read "page:1", "page:2", "page:3", "page:4". Once every future is collected, the waiting count should be 0 again.

That case is worth having because a single waiter cannot show a broken chain. Suppose finishing a batch woke just one waiting thread. With one waiter, 1 wakes 2 and everything looks fine. With three waiters, 1 might wake 4, which is not yet due and goes back to sleep, leaving 2 to sit out the 10 second gap wait. The outcomes or the order could then come out wrong, or at least the test would take conspicuously long. I assert no timing, because a limit on elapsed time would be fragile on a loaded machine.

For concurrent streams I run three streams with two sender threads each, one sending the odd numbers and the other the even ones up to 50. Every batch after the first then depends on the other thread of its stream, which resembles two requests in flight from the same page. Take "first": if its even thread starts early with 2, that batch waits until the odd thread has sent 1, and then 3 can follow 2. Each number is sent exactly once and its predecessor is always on its way, so every call should return `kApplied`. A sender can block only on its partner, and the partner is never waiting for a higher number, so the two cannot deadlock.

The order between streams is up to the scheduler, so comparing the whole of `applied_` with a fixed list would be wrong. What is fixed is the order within a stream. I therefore add `AppliedOf`, which picks out the entries of one stream in the order they were applied, and compare that with the numbers from 1 to 50. It matches on the stream name followed by a colon, so a name that is a prefix of another cannot pick up the wrong entries. The vector is read after `get()` has returned for every sender, so the reads do not race with the writes.

Both tests use the 10 second gap wait, like `StreamsDoNotWaitForEachOther`. A short wait would let a slow machine give up a number that is merely late, and its batch would then come back as `kDuplicate`. The new standard header needed is `<atomic>`, and the opening comment should also mention that batches are applied one at a time across streams, since the tests now check it.

@@ -1,10 +1,11 @@
 // The order of a page's input: batches go through in number order whatever
-// order they arrive in, never twice, and a lost batch stalls its stream for
-// the gap wait only.
+// order they arrive in, never twice and one at a time across all streams, and
+// a lost batch stalls its stream for the gap wait only.
 #include "device/InputSequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <vector>
@@ -19,7 +20,12 @@
  protected:
   // Runs batch `sequence` of `stream`, recording "stream:sequence" when it is applied.
   Outcome Batch(InputSequencer& sequencer, const std::string& stream, std::uint64_t sequence) {
-    return sequencer.Run(stream, sequence, [&] { applied_.push_back(stream + ":" + std::to_string(sequence)); });
+    return sequencer.Run(stream, sequence, [&] {
+      EXPECT_FALSE(applying_.exchange(true)) << "another batch is being applied";
+      std::this_thread::yield();  // gives a batch that wrongly overlaps the chance to show
+      applied_.push_back(stream + ":" + std::to_string(sequence));
+      applying_ = false;
+    });
   }
 
   // Starts a batch on another thread and returns once it waits for its turn.
@@ -31,7 +37,17 @@
     return result;
   }
 
+  // The applied batches of `stream` alone, in the order they were applied.
+  std::vector<std::string> AppliedOf(const std::string& stream) const {
+    std::vector<std::string> batches;
+    for (const std::string& batch : applied_) {
+      if (batch.rfind(stream + ":", 0) == 0) batches.push_back(batch);
+    }
+    return batches;
+  }
+
   std::vector<std::string> applied_;  // written under the sequencer's lock
+  std::atomic<bool> applying_{false};  // true while a batch is being applied
 };
 
 TEST_F(InputSequencerTest, BatchesInOrderGoThroughAndRepeatsDoNot) {
@@ -56,6 +72,20 @@
   EXPECT_EQ(applied_, (std::vector<std::string>{"page:1", "page:2"}));
 }
 
+TEST_F(InputSequencerTest, SeveralEarlyBatchesGoThroughInNumberOrder) {
+  InputSequencer sequencer(10s);
+  // The batches arrive in exactly the reverse order.
+  auto fourth = Waiting(sequencer, "page", 4);
+  auto third = Waiting(sequencer, "page", 3);
+  auto second = Waiting(sequencer, "page", 2);
+  EXPECT_EQ(sequencer.Waiting(), 3u);
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_EQ(Batch(sequencer, "page", 1), Outcome::kApplied);
+  for (auto* early : {&second, &third, &fourth}) EXPECT_EQ(early->get(), Outcome::kApplied);
+  EXPECT_EQ(sequencer.Waiting(), 0u);
+  EXPECT_EQ(applied_, (std::vector<std::string>{"page:1", "page:2", "page:3", "page:4"}));
+}
+
 TEST_F(InputSequencerTest, StreamsDoNotWaitForEachOther) {
   InputSequencer sequencer(10s);
   auto late = Waiting(sequencer, "first", 2);
@@ -63,6 +93,27 @@
   EXPECT_EQ(Batch(sequencer, "first", 1), Outcome::kApplied);
   EXPECT_EQ(late.get(), Outcome::kApplied);
   EXPECT_EQ(applied_, (std::vector<std::string>{"second:1", "first:1", "first:2"}));
+}
+
+TEST_F(InputSequencerTest, ConcurrentStreamsAreAppliedOneBatchAtATime) {
+  InputSequencer sequencer(10s);
+  constexpr std::uint64_t kBatches = 50;
+  const std::vector<std::string> streams = {"first", "second", "third"};
+  // Two threads per stream: one sends the odd numbers, the other the even ones.
+  std::vector<std::future<void>> senders;
+  for (const std::string& stream : streams) {
+    for (std::uint64_t start = 1; start <= 2; ++start) {
+      senders.push_back(std::async(std::launch::async, [this, &sequencer, stream, start] {
+        for (std::uint64_t n = start; n <= kBatches; n += 2) EXPECT_EQ(Batch(sequencer, stream, n), Outcome::kApplied);
+      }));
+    }
+  }
+  for (auto& sender : senders) sender.get();
+  for (const std::string& stream : streams) {
+    std::vector<std::string> expected;
+    for (std::uint64_t n = 1; n <= kBatches; ++n) expected.push_back(stream + ":" + std::to_string(n));
+    EXPECT_EQ(AppliedOf(stream), expected);
+  }
 }
 
 TEST_F(InputSequencerTest, ALostBatchIsGivenUpAfterTheGapWait) {
